The spin tests hold the one-pass result against plainRoad, but no test writes out the spun text an article should give. If both sides share a mistake, they agree and the tests pass. The two UTF-16 articles show how little agreement can prove: both stop before the closing brace, so no token in them is ever resolved. Please add cases with the exact expected bytes, checked for the plain road, for the bytes in memory and for the file. They should cover tokens, stray braces, line breaks and encodings. Please also compare UTF-16 articles whose token is complete.

plainRoad is called the yardstick for the other two runs, and the slot sameAsThePlainRoad takes its name from that. This is a good way to compare many articles, because nobody has to work out what each one should give. Its limit is that it proves agreement and nothing more. If decoding, resolving or joining goes wrong in a way that plainRoad and the one-pass road share, both give the same wrong bytes.

The danger is a practical one. plainRoad calls DecodeUpToNul, JoinLinesCrLf and ResolveSpinText, and the one-pass code probably leans on some of the same helpers or at least follows the same rules. I have not checked how much they share, but the tests should not depend on the answer.

The UTF-16 rows show the weakness at work. The little-endian literal holds a two-byte mark and five characters of two bytes each, which makes twelve bytes, yet the length passed to QByteArray is 10. The array therefore ends after the b, and the closing brace is cut off. The big-endian row has the same length and loses the same character.

Under the present lines, then, the little-endian article decodes to {a|b with no closing brace. ResolveSpinText keeps an unclosed brace as a literal, so the plain road gives {a|b and CR LF for every seed. The row is valid and worth keeping, but it says nothing about a token in UTF-16. With all twelve bytes the article is {a|b}, and the result is a or b followed by CR LF, depending on the draw.

To write expected text down, I need to know which alternative each token takes. With an ordinary seed that means working through the seed source and the generator by hand, and the literal would then depend on their arithmetic. A reader could not tell from the row why one word was expected and not another.

CountingRandom already has a way out: its second constructor argument makes every seed 0. RandomBelow multiplies the state by 134775813 and adds 1, so a state of 0 becomes 1. It then returns the high half of 1 times n, which is 0 for any 32-bit n. Since each token reseeds before its single draw, every token gets index 0, which should be its first alternative.

The three helpers construct CountingRandom from the seed alone, so that mode is out of reach at the moment. I give each of them a third parameter of a small enum, Pick, with Pick::Seeded as the default. Existing calls keep their meaning and their seeds. A plain bool would also do, but onePass(bytes, 0, true) tells the reader little, whereas Pick::First says what the run is for.

One alternative is to use tokens whose alternatives are all equal, such as {a|a}, which need no control over the draws. Such a row could not notice a wrong alternative being taken, so it would be weaker. Another is to store the output for a few seeds as literals, but those would merely record what the program gives today, without showing why it is right.

Take the article "The {quick|fast|rapid} fox.\r\nA {b|{c|d}} e\r\n". Through the present helpers the first line may name any of the three adjectives, so a test can only ask whether two runs chose alike. With Pick::First the inner token {c|d} closes before its outer one and gives c, then the outer token chooses between b and c and gives b. The whole result is "The quick fox.\r\nA b e\r\n", which anyone can confirm by reading the row.

The nested token deserves a second row, because in that example the inner result is thrown away. In "{{a|b} c|d}" the inner token is part of the first alternative, so its replacement has to survive into the output as "a c". The brace rules each get a row as well. An unclosed brace stays, a bar outside a token stays, and a stray closing brace leaves the rest unresolved while its line breaks still become CR LF.

Encodings are where written bytes help most. A Windows-1252 article with 0xE9 and 0x80 must come out as the UTF-8 for é and the euro sign, and a byte-order mark must not appear in the output. The UTF-16 articles go in with all twelve bytes and must give "a\r\n". I also add these complete articles beside the ten-byte ones in the comparison with plainRoad, so that ordinary seeds exercise them too.

Two rows put 65,535 bytes in front of something that must not be torn apart: a CR LF pair in one and a two-byte character in the other. One detail of C++ matters in the second. A hex escape takes as many hex digits as follow it, so "\xA9" directly followed by the letter a would be read as one longer escape. The expected literal is split there, and a comment says why.

The new test checks plainRoad first, then onePass, then fromFile, all against the same expected bytes. With that order a failure tells something useful: if the first comparison fails, the yardstick itself or my reading of the rules is wrong. If only a later one fails, the fault lies in the one-pass road or in the reading of the file. The blank row expects an empty result, which matches the rule that a blank article is not resolved at all.

Pick::First cannot replace the seeded runs, since it never takes a second or third alternative. For that reason the comparison with plainRoad stays as it is, and the fixed texts stand beside it. The work stays within the tests. The one thing I infer rather than read is that index 0 means the first alternative in ResolveSpinText, and the plainRoad check in the new test pins that down directly.

@@ -26,11 +26,15 @@
     qsizetype largestWrite = 0;
 };
 
+// How a run chooses among alternatives. First makes every seed 0: the one draw after a reseed then
+// gives index 0, so each token becomes its first alternative and the output can be written down.
+enum class Pick { Seeded, First };
+
 // The yardstick for the other two: it decodes the whole article first, so no piece boundary can
 // affect its result.
-Spun plainRoad(const QByteArray& bytes, std::uint64_t seed)
-{
-    CountingRandom random(seed);
+Spun plainRoad(const QByteArray& bytes, std::uint64_t seed, Pick pick = Pick::Seeded)
+{
+    CountingRandom random(seed, pick == Pick::First);
     Spun spun;
     const QString text = JoinLinesCrLf(DecodeUpToNul(bytes));
     // A blank article is not resolved at all: out stays empty instead of holding the blanks, and
@@ -41,11 +45,11 @@
     return spun;
 }
 
-Spun onePass(const QByteArray& bytes, std::uint64_t seed)
+Spun onePass(const QByteArray& bytes, std::uint64_t seed, Pick pick = Pick::Seeded)
 {
     // Each run makes its own source from the seed. With a shared one, the second run would go on
     // where the first stopped and choose other alternatives.
-    CountingRandom random(seed);
+    CountingRandom random(seed, pick == Pick::First);
     Spun spun;
     // The sink may be called many times. Appending joins the pieces in order, while the maximum
     // remembers how much came in a single call.
@@ -58,9 +62,9 @@
 }
 
 // The same read from a file in pieces.
-Spun fromFile(const QString& path, std::uint64_t seed)
-{
-    CountingRandom random(seed);
+Spun fromFile(const QString& path, std::uint64_t seed, Pick pick = Pick::Seeded)
+{
+    CountingRandom random(seed, pick == Pick::First);
     Spun spun;
     const Status read = SpinArticleFile(path, *random.random, [&](const char* data, qsizetype size) {
         spun.out.append(data, size);
@@ -109,6 +113,8 @@
 private slots:
     void sameAsThePlainRoad_data();
     void sameAsThePlainRoad();
+    void knownText_data();
+    void knownText();
     void settledOutputLeavesInPieces();
     void unreadableFile();
     void pipeIsReadOnce();
@@ -144,6 +150,12 @@
     QTest::newRow("two byte-order marks, nothing else") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF");
     QTest::newRow("UTF-16 byte-order mark, little end first") << QByteArray("\xFF\xFE{\0a\0|\0b\0}\0", 10);
     QTest::newRow("UTF-16 byte-order mark, big end first") << QByteArray("\xFE\xFF\0{\0a\0|\0b\0}", 10);
+    // Ten bytes end both articles above after the b, with the token still open. These two have all
+    // twelve, so the token is closed and resolved.
+    QTest::newRow("UTF-16 whole token, little end first")
+        << QByteArray("\xFF\xFE{\0a\0|\0b\0}\0", 12);
+    QTest::newRow("UTF-16 whole token, big end first")
+        << QByteArray("\xFE\xFF\0{\0a\0|\0b\0}", 12);
     // The CR is byte 65,536 and the LF the one after it, so a piece of 65,536 bytes ends between
     // them. They must still count as one line break.
     QByteArray split(65535, 'a');
@@ -195,6 +207,63 @@
     }
 }
 
+// The comparison with the plain road cannot see a mistake that both roads share. Here the output
+// is written out, with every token replaced by its first alternative.
+void TestSpinBytes::knownText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("blank") << QByteArray(" \r\n\t\n") << QByteArray();
+    QTest::newRow("nominal") << QByteArray("The {quick|fast|rapid} fox.\r\nA {b|{c|d}} e\r\n")
+                             << QByteArray("The quick fox.\r\nA b e\r\n");
+    // The inner token is part of the alternative taken, so its replacement must reach the output.
+    QTest::newRow("nested token kept") << QByteArray("{{a|b} c|d}") << QByteArray("a c\r\n");
+    QTest::newRow("empty token") << QByteArray("x{}y{|}z") << QByteArray("xyz\r\n");
+    QTest::newRow("bar outside tokens") << QByteArray("a|b") << QByteArray("a|b\r\n");
+    QTest::newRow("no closing brace") << QByteArray("a {b|c") << QByteArray("a {b|c\r\n");
+    QTest::newRow("unpaired opening brace") << QByteArray("{{a|b}") << QByteArray("{a\r\n");
+    QTest::newRow("extra closing brace") << QByteArray("{a|b}}") << QByteArray("a}\r\n");
+    QTest::newRow("stray closing brace first") << QByteArray("} {a|b}\n")
+                                               << QByteArray("} {a|b}\r\n");
+    QTest::newRow("stray closing brace later") << QByteArray("{a|b} } {c|d}\rx\ny")
+                                               << QByteArray("a } {c|d}\r\nx\r\ny\r\n");
+    QTest::newRow("breaks of every kind inside a token")
+        << QByteArray("{one\rtwo\nthree\r\nfour|five}\r")
+        << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n");
+    QTest::newRow("NUL ends the article") << QByteArray("{a|b}\0{c|d}", 11) << QByteArray("a\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9 {\x80|\x9F}")
+                                  << QByteArray("caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\xC3\xA9|e}")
+                                     << QByteArray("\xC3\xA9\r\n");
+    QTest::newRow("two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{a|b}")
+                                          << QByteArray("a\r\n");
+    QTest::newRow("UTF-16, little end first") << QByteArray("\xFF\xFE{\0a\0|\0b\0}\0", 12)
+                                              << QByteArray("a\r\n");
+    QTest::newRow("UTF-16, big end first") << QByteArray("\xFE\xFF\0{\0a\0|\0b\0}", 12)
+                                           << QByteArray("a\r\n");
+    // One byte short of 65,536, so that what follows lies across the end of the first piece.
+    const QByteArray piece(65535, 'p');
+    QTest::newRow("CR LF across pieces") << piece + "\r\n{x|y}" << piece + "\r\nx\r\n";
+    // The expected literal is split because a hex escape would take the letter a as a digit.
+    QTest::newRow("UTF-8 character across pieces") << piece + "\xC3\xA9{a|b}"
+                                                   << piece + "\xC3\xA9" "a\r\n";
+}
+
+void TestSpinBytes::knownText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("article.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    // The yardstick goes first: if it fails, the other two are not to blame.
+    QCOMPARE(plainRoad(bytes, 0, Pick::First).out, expected);
+    QCOMPARE(onePass(bytes, 0, Pick::First).out, expected);
+    QCOMPARE(fromFile(path, 0, Pick::First).out, expected);
+}
+
 // A long article leaves in more than one piece: the output is never held whole.
 void TestSpinBytes::settledOutputLeavesInPieces()
 {
